The realtime test for preset and slot work runs every message-thread operation of a round back to back, and waits for the audio thread only at the end of the round. A slot switch, copy or preset load can therefore be replaced before a block has played it, so an allocation or lock wait that it causes on the audio thread may go unseen. When the test does fail, one total for the whole run does not say which operation was involved. Each operation should be played by the audio thread before the next one starts, and a failure should name the operation.

The test promises that the audio thread never waits on a lock and never allocates while presets and slots are worked on. The audio thread measures every block with `ScopedAllocationCounter` and `ScopedLockCounter`, and that part is sound. The weakness is on the message thread. One round changes `lmfGain`, switches the slot, copies A to B, sets the preset selection, saves and restores the host state, copies B to A, loads the User Default and applies the factory values, all without a pause. Only then does it wait for `blocksDone` to rise by 2.

The audio thread sleeps for 1 ms between blocks, so several of these operations can finish between two blocks. What the audio thread is sure to meet is only what is left after `applyFactoryPreset`. Take round 3: `lmfGain` becomes 3 and slot A is asked for, but the state calls, the User Default and the factory values follow at once. Whether any block plays with the gain at 3 is a matter of scheduling. Work handed to the message loop is also pumped only at the end of the round, so whatever the operations deferred is probably handled there together.

The second problem is the report. `allocations` and `lockWaits` are single totals over the whole run. If one block allocated twice after a slot copy, the failure would say that 2 is not equal to 0 and nothing more. With this many operations in a round, finding the cause would mean commenting out calls until the count changes.

I turn the round into a table of named steps, each with its own call and its own two counters. The loop publishes the step through `currentStep`, runs it, and then pumps messages until `blocksDone` has risen by 2. The value 2 is still the right wait, because the first of those blocks may already have been in progress when the step finished, while the second starts afterwards. The order of the calls stays as it is, and the save and the restore of the host state become two steps, so blocks and pumped messages now fall between them as well.

A smaller alternative is to repeat the wait after every call and keep the totals. That fixes the coverage but not the report, and it repeats the same lines nine times. Another option is a separate test per operation, but then the operations would no longer follow one another on the same processor, and that sequence is what makes this test useful. A table keeps the sequence and gives each operation a name in one place.

Attribution needs some care at the boundaries. The audio thread reads `currentStep` after `processBlock`, so a block that overlaps the start of a step is charged to the new step. If such a block waits on a lock, the operation that has just begun is the likelier holder. A late effect of the previous step could still be charged to its successor, so the name is a strong hint and not proof. Blocks played before the first step count towards the parameter change, and the closing 20 blocks count towards the factory values. Every measured block is charged to some step, so no count is lost compared with the totals.

The measuring itself must not disturb what it measures. Inside the counted scope the audio thread only loads an atomic pointer and adds to two atomic counters, so it neither allocates nor locks a mutex there. The table is built before the thread starts and outlives `audio.join()`. The `std::function` members, `round` and `state` are used on the message thread alone. If a wait runs into its deadline, the inner loop breaks and `played` ends the outer loop, so the thread is still stopped and joined before `ASSERT_TRUE (played)`.

The run gets longer, but not by much. The present loop guarantees 2 blocks in each of 20 rounds plus the final 20, which makes 60. With nine steps per round it guarantees 360 plus 20, which makes 380. At about a millisecond of sleep per block this stays short. The existing check for more than 40 blocks still holds.

The test should pin down zero allocations and zero lock waits for every step separately, with the step name in the failure text. In the example above, the two allocations after the copy would appear as a failure marked "copy A to B", while the other steps would pass. The check that the User Default loads stays inside its own step, so it still runs in every round.

@@ -10,7 +10,8 @@
 
 // Slot switches and copies, preset loads, the Factory Default and host state calls on the message
 // thread while a host-like audio thread runs, with "presetAB" automation arriving on that thread:
-// the audio thread never waits on a lock (the slot lock included) and never allocates.
+// the audio thread never waits on a lock (the slot lock included) and never allocates. It plays on
+// after every single step, so no step's result is replaced before a block has met it.
 TEST (StateRealtime, PresetAndSlotWorkNeverHoldsUpTheAudioThread)
 {
     LumoraProcessor::getUserPresetDirectory().deleteRecursively();
@@ -21,7 +22,26 @@
 
     const juce::String presetAB ("presetAB");
     std::atomic<int> blocksDone { 0 };
-    std::atomic<long> allocations { 0 }, lockWaits { 0 };
+    juce::MemoryBlock state;
+    int round = 0;
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        std::atomic<long> allocations { 0 }, lockWaits { 0 };
+    };
+    Step steps[] {
+        { "parameter change", [&] { setParam (p, "lmfGain", (float) (round % 8)); } },
+        { "slot switch", [&] { p.switchPreset (round % 2 == 0); } },
+        { "copy A to B", [&] { p.copyPresetAToB(); } },
+        { "preset selection", [&] { p.setPresetSelection (1001 + round, "Round " + juce::String (round)); } },
+        { "state save", [&] { p.getStateInformation (state); } },
+        { "state restore", [&] { p.setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "copy B to A", [&] { p.copyPresetBToA(); } },
+        { "User Default load", [&] { EXPECT_TRUE (p.loadPresetFromPath (userDefault, true, false)); } },
+        { "Factory Default", [&] { p.applyFactoryPreset ({ { "hfGain", 2.0f } }); } },
+    };
+    std::atomic<Step*> currentStep { steps };
     std::atomic<bool> stop { false };
 
     std::thread audio (
@@ -40,30 +60,29 @@
                     if (k % 10 == 5)
                         p.parameterChanged (presetAB, (float) ((k / 10) % 2));
                     p.processBlock (buffer, midi);
-                    allocations += a.count();
-                    lockWaits += l.count();
+                    // Charged to the step that started last, also when it started during this block.
+                    Step& step = *currentStep.load();
+                    step.allocations += a.count();
+                    step.lockWaits += l.count();
                 }
                 ++blocksDone;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
 
-    juce::MemoryBlock state;
     bool played = true;
-    for (int round = 0; played && round < 20; ++round)
+    for (; played && round < 20; ++round)
     {
-        setParam (p, "lmfGain", (float) (round % 8));
-        p.switchPreset (round % 2 == 0);
-        p.copyPresetAToB();
-        p.setPresetSelection (1001 + round, "Round " + juce::String (round));
-        p.getStateInformation (state);
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        p.copyPresetBToA();
-        EXPECT_TRUE (p.loadPresetFromPath (userDefault, true, false));
-        p.applyFactoryPreset ({ { "hfGain", 2.0f } });
-        // The audio thread plays through what this round changed before the next one.
-        const int target = blocksDone.load() + 2;
-        played = pumpUntil ([&] { return blocksDone.load() >= target; });
+        for (auto& step : steps)
+        {
+            currentStep = &step;
+            step.run();
+            // The audio thread plays through what this step changed before the next one.
+            const int target = blocksDone.load() + 2;
+            played = pumpUntil ([&] { return blocksDone.load() >= target; });
+            if (! played)
+                break;
+        }
     }
     const int target = blocksDone.load() + 20;
     played = played && pumpUntil ([&] { return blocksDone.load() >= target; });
@@ -72,7 +91,10 @@
 
     ASSERT_TRUE (played);
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (lockWaits.load(), 0);
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (step.allocations.load(), 0) << step.name;
+        EXPECT_EQ (step.lockWaits.load(), 0) << step.name;
+    }
     EXPECT_GT (blocksDone.load(), 40);
 }
